In the LVRT data file session test, one failed step can spoil what follows it. A test runs on after its capture was never shown. If a button press opens no file dialog, the prepared answer stays armed and can hand its path to a later test's dialog. A check that fails during a held load can leave the worker using semaphores that are already destroyed, and the next test can start while that load still runs. A test should stop at the step that failed, and its pending dialog answer and running load should not reach the next test.

These tests share one connected session and one LVRT window, so each can trust its result only if the one before has left nothing behind. When everything passes, that holds. When a step fails there are three ways for the trouble to spread, and then the log blames a test that is not at fault.

The first is showCapture(). It returns void and ends with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros return from the function they stand in, which here is the helper and not the test. If the curve never appears, the failure is recorded, but the test carries on, takes its reference picture of a strip without the curve and presses buttons on a window in an unexpected state.

The second is answerFileDialog(). It allocates a QTimer parented to the test object, and the timer stops and deletes itself only after it has found a QFileDialog. If the click opens no dialog, for instance because the button is disabled, the timer keeps firing every 5 ms until a later file dialog comes up, still holding its path.

Suppose Load is wrongly disabled in the held-load test. Today pressLoad() returns without a word, atStart.tryAcquire(1, WaitMs) runs out its whole timeout, and the timer for held.ssf survives. The bad-file test then starts a second timer for bad.ssf. Both look for the same modal dialog, and the older one probably fires first. It selects held.ssf, which has the full FileSize, instead of the file of FileSize - 1 bytes. The load may well succeed, and the wait for "File error!" fails in a test that has nothing wrong with it.

With the new code, the same disabled button makes pressAndAnswer() return false as soon as the click is over. QVERIFY(pressLoad(path)) fails on that line without waiting for the semaphore, and the timer is already gone. The bad-file test then has just its own timer and selects bad.ssf.

I make the timer a local variable of the function that performs the click. The comment already there explains why this is sound: a modal dialog keeps the click from returning, so the timer is needed just for the duration of the click. Keeping it as a member and stopping it in cleanup() would also work, but it would leave two places that have to agree. With the timer on the stack, its lifetime is the rule. Joining the click and the answer in one function also means that no caller can get their order wrong.

The third way is the held load. Its probe captures two semaphores on the test's stack by reference and blocks the worker in release.acquire(). The scope guard releases the worker if a check fails early, but it does not wait for it. The semaphores may then be destroyed while the worker is still returning from acquire(). If tryAcquire() timed out because the worker was slow, the worker may even enter the probe after the test has returned. That is a use after destruction, on just the path the guard exists to make safe.

The guard therefore has to wait as well as release. The model offers isLoading(), which holds from the load request until the header is applied or the load fails. By then the worker has passed the Started stage. I wait with QTest::qWaitFor, which runs the event loop, because the worker's results probably arrive as queued signals and a plain blocking wait on the main thread would never see them. The guard is declared after the semaphores, so it runs before they are destroyed, and the wait falls inside their lifetime.

I considered moving the semaphores into shared ownership, captured by value in the probe. That would cure the lifetime problem, but the load would still be running when the next test fills the record, and replacing the probe could still collide with a call to it. Waiting for the load to end covers all of this with one condition.

The same wait belongs in cleanup(), because the other tests that load a file can also leave early. It comes first there, ahead of setLoadProbe(nullptr), so the probe is not replaced under a worker that may be calling it. Hiding the message box after the wait also helps, since a load that fails late can raise its message during the wait. I keep the result and check it at the end, so that the message is hidden and the reset is pressed even if the load never finishes.

For showCapture() I return bool and let each test wrap the call in QVERIFY, as this program's session helpers such as showWindow() are used. Checking QTest::currentTestFailed() after each call would also work, but it takes two more lines at every call. The price of bool is that the log no longer names the line inside the helper. Two different conditions can fail there, so I print a warning when Save is refused, and a failure without that warning means that the curve was not drawn.

On the passing path little changes. The click, the dialog's selectFile() and the call of accept() through the meta-object stay in the same order. The wait for the load's end should return at once there, because qWaitFor tests its condition before it waits and the load has ended by then. The condition for the curve and its WaitMs limit stay as they are.

Some limits remain reasonable. If a load never ends, the guard and cleanup() each wait up to WaitMs before giving up, and cleanup() then reports it against the test that started the load. A true result from pressAndAnswer() says that the dialog was found and told to accept, not that the file was good. Whether the file was good is for the checks after it to decide.

No new test function is needed, because the faults lie in how the existing ones fail. What the existing tests now pin down in addition is that each capture is really shown before anything is compared with it, that each Save or Load press really opens a dialog that gets answered, and that no load is still running when a test has been cleaned up. A manual trial would be to disable the Load button for one test and confirm that it alone fails.

@@ -120,12 +120,16 @@
     WinLVRT *lvrt() const { return mainWindow()->measureWindows()->lvrt(); }
     Lvrt *model() const { return Lvrt::instance(); }
     LvrtFileSaveLoad *files() const { return model()->getFileSaveLoad(); }
-    // A ten-second capture of Urms1 with a dip, shown in the first strip.
-    void showCapture();
-    // Answers the window's file dialog with `path` once it is up.
-    void answerFileDialog(const QString &path);
-    // Presses Load, the file dialog answering with `path`.
-    void pressLoad(const QString &path);
+    // A ten-second capture of Urms1 with a dip, shown in the first strip. False when the window
+    // refuses Save for it or does not come to draw its curve.
+    bool showCapture();
+    // Presses `button` and answers the file dialog it opens with `path`. False when the press
+    // ended without a dialog to answer.
+    bool pressAndAnswer(QPushButton *button, const QString &path);
+    // Presses Load, the file dialog answering with `path`. False as for pressAndAnswer().
+    bool pressLoad(const QString &path);
+    // Waits up to WaitMs for a running load to end. True, at once, when none runs.
+    bool waitForLoadEnd() const;
 
     FrozenFrameSession m_session;
     QTemporaryDir m_dir;
@@ -153,18 +157,25 @@
 
 void LvrtDataFileSessionTest::cleanup()
 {
+    // A failed check can leave a test while its load still runs. The worker would then write into
+    // the record the next test fills, and might be calling the probe that is replaced below. The
+    // result is checked last, so the rest is tidied up either way.
+    const bool loadEnded = waitForLoadEnd();
     // The probe of the held load refers to semaphores on that test's stack, so it must not stay
     // installed once the test has returned, including after a failed check.
     Worker::setLoadProbe(nullptr);
+    // After the wait, because a load that fails late puts up its message only then.
     MessageBoxInfo::instance()->hide();
     if (model()->status != Lvrt::NoData)
         QTest::mouseClick(lvrt()->resetButton(), Qt::LeftButton);
+    QVERIFY2(loadEnded, "the load this test started did not end");
 }
 
 // Puts a capture into the model without the instrument: settings first, then the record, then
 // status and counts, and last the signal that makes the window draw. Tests take their reference
-// picture after it, once the curve is really on screen.
-void LvrtDataFileSessionTest::showCapture()
+// picture after it, once the curve is really on screen. It returns its outcome instead of checking
+// it here, because a failed QVERIFY would leave only this function and let the test run on.
+bool LvrtDataFileSessionTest::showCapture()
 {
     model()->setTimePerDiv(500);
     // Function 0 goes into window 1 and the other lists stay empty. This writes the configuration
@@ -187,49 +198,62 @@
     model()->packetCnt = Packets;
     model()->wavePointCnt = Record::WaveSamplesPerPacket;
     emit model()->sigLvrtCalcFinished();
-    QVERIFY(lvrt()->saveButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(curveDrawn(topStrip(lvrt())), WaitMs);
-}
-
-// Must be called before the click that opens the dialog: a modal dialog keeps that click from
-// returning, and only a timer running inside the dialog's own event loop can still answer it.
-void LvrtDataFileSessionTest::answerFileDialog(const QString &path)
-{
-    auto *timer = new QTimer(this);
-    timer->setInterval(5);
-    connect(timer, &QTimer::timeout, this, [timer, path] {
+    if (!lvrt()->saveButton()->isEnabled()) {
+        // Tells this failure from a curve that was not drawn.
+        qWarning("The window refuses Save although a capture is shown");
+        return false;
+    }
+    return QTest::qWaitFor([this] { return curveDrawn(topStrip(lvrt())); }, WaitMs);
+}
+
+// The timer starts before the click: a modal dialog keeps that click from returning, and only a
+// timer running inside the dialog's own event loop can still answer it. It lives no longer than
+// the click, so when no dialog comes up it cannot answer one that a later test opens.
+bool LvrtDataFileSessionTest::pressAndAnswer(QPushButton *button, const QString &path)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(5);
+    connect(&timer, &QTimer::timeout, this, [&] {
         // The cast gives null while no modal widget is up or while it is something other than a
         // file dialog. The timer then simply tries again 5 ms later.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         dialog->selectFile(path);
         // QFileDialog declares accept() protected, so it is reached by name through the
         // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        answered = QMetaObject::invokeMethod(dialog, "accept");
     });
-    timer->start();
+    timer.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answered;
 }
 
 // Returns once the dialog is answered, while the file is still being read on the worker's thread.
 // Callers set up their signal spy before calling this and wait on it afterwards.
-void LvrtDataFileSessionTest::pressLoad(const QString &path)
-{
-    answerFileDialog(path);
-    QTest::mouseClick(lvrt()->loadButton(), Qt::LeftButton);
+bool LvrtDataFileSessionTest::pressLoad(const QString &path)
+{
+    return pressAndAnswer(lvrt()->loadButton(), path);
+}
+
+// The model stops loading only once the header is applied or the load has failed, and by then the
+// worker has left the probe and the record. The wait runs the event loop, which the worker's
+// queued answers need to arrive.
+bool LvrtDataFileSessionTest::waitForLoadEnd() const
+{
+    return QTest::qWaitFor([this] { return !model()->isLoading(); }, WaitMs);
 }
 
 void LvrtDataFileSessionTest::savedCaptureLoadsBackAsItWasDrawn()
 {
-    showCapture();
+    QVERIFY(showCapture());
     const QImage shown = topStrip(lvrt());
     const QString path = m_dir.filePath(QStringLiteral("capture.ssf"));
     StorageProgress *dialog = lvrt()->saveLoadProgress()->dialog();
     QSignalSpy saved(files(), &LvrtFileSaveLoad::sigFinished);
-    answerFileDialog(path);
-    QTest::mouseClick(lvrt()->saveButton(), Qt::LeftButton);
+    QVERIFY(pressAndAnswer(lvrt()->saveButton(), path));
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), WaitMs);
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("labPrompt"))->text(), QStringLiteral("Lvrt data save..."));
     QVERIFY(saved.wait(WaitMs));
@@ -245,7 +269,7 @@
     model()->setTimePerDiv(3000);
 
     QSignalSpy shownAgain(model(), &Lvrt::sigLvrtCalcFinished);
-    pressLoad(path);
+    QVERIFY(pressLoad(path));
     QVERIFY(shownAgain.wait(WaitMs));
     QCOMPARE(model()->status, int(Lvrt::LoadedFromFile));
     QCOMPARE(model()->getMsecDiv(), 500);
@@ -264,7 +288,7 @@
 
 void LvrtDataFileSessionTest::loadHeldAtItsStartDrawsNothingAndRefusesTheButtons()
 {
-    showCapture();
+    QVERIFY(showCapture());
     const QString path = m_dir.filePath(QStringLiteral("held.ssf"));
     QVERIFY(writeHeaderOnly(path, FileSize));
     QSemaphore atStart;
@@ -280,13 +304,16 @@
     // The worker goes on whatever this test finds.
     bool released = false;
     // Declared after the semaphores, so it runs before they are destroyed when a failed check
-    // leaves the test early. The flag keeps the worker from being released twice.
+    // leaves the test early. The flag keeps the worker from being released twice. Releasing alone
+    // is not enough: the worker may still be inside the probe, or not have reached it yet, so the
+    // semaphores have to outlive the load.
     const auto releaseAtEnd = qScopeGuard([&] {
         if (!released)
             release.release();
+        waitForLoadEnd();
     });
     QSignalSpy finished(files(), &LvrtFileSaveLoad::sigFinished);
-    pressLoad(path);
+    QVERIFY(pressLoad(path));
     QVERIFY(atStart.tryAcquire(1, WaitMs));
     QVERIFY(model()->isLoading());
     for (int strip = 0; strip < WinLVRT::StripCount; ++strip)
@@ -308,14 +335,14 @@
 
 void LvrtDataFileSessionTest::badFileLeavesTheCaptureShown()
 {
-    showCapture();
+    QVERIFY(showCapture());
     const QImage shown = topStrip(lvrt());
     const QString path = m_dir.filePath(QStringLiteral("bad.ssf"));
     // One byte short fails the length check, which comes before the record is overwritten, so the
     // old capture can remain on show.
     QVERIFY(writeHeaderOnly(path, FileSize - 1));
     QSignalSpy finished(files(), &LvrtFileSaveLoad::sigFinished);
-    pressLoad(path);
+    QVERIFY(pressLoad(path));
     QVERIFY(finished.wait(WaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(messageShown(QString(), QStringLiteral("File error!")), WaitMs);
     QCOMPARE(model()->status, int(Lvrt::Capturing));
@@ -328,7 +355,7 @@
 
 void LvrtDataFileSessionTest::loadCutShortReturnsToIdle()
 {
-    showCapture();
+    QVERIFY(showCapture());
     const QString path = m_dir.filePath(QStringLiteral("short.ssf"));
     QVERIFY(writeHeaderOnly(path, FileSize));
     // Shortens the file after its length was found good, to 262800044 / 4 = 65700011 bytes.
@@ -339,7 +366,7 @@
             QFile::resize(path, FileSize / 4);
     });
     QSignalSpy finished(files(), &LvrtFileSaveLoad::sigFinished);
-    pressLoad(path);
+    QVERIFY(pressLoad(path));
     QVERIFY(finished.wait(WaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(messageShown(QString(), QStringLiteral("File error!")), WaitMs);
     QCOMPARE(model()->status, int(Lvrt::NoData));
@@ -354,7 +381,7 @@
 
 void LvrtDataFileSessionTest::exportOfTheShownCaptureShowsItsProgress()
 {
-    showCapture();
+    QVERIFY(showCapture());
     mainWindow()->configuration()->setValue(SettingsKeys::GuiLvrtFilePath, m_dir.path());
     // With automatic names off and no stem stored, the default stem is used, and the folder holds
     // no such file yet, hence File.csv without a number.
